The CoreState tests that involve several threads do not make sure the threads overlap. The two futures in the swap and locking tests may run one after the other, and the cancel test may cancel a future whose body has not begun. Tests like these can pass although the runtime is not safe under contention. Make the futures in the swap and locking tests do their work at the same time, and cancel the sleeping future only once its body is running. Also cover contended compare-and-set!, a delay and a promise shared by several futures, and one deliver waking several waiters.

The swap test starts f1 and f2 with two future-call invocations and then derefs both. Nothing ties their starts together. f1 is free to run while the thread behind f2 is still being created, and on a loaded machine or a single core it may finish all of its iterations first. The locking test has the same shape with its own f1 and f2.

That matters because the final numbers do not reveal whether the futures met. Suppose swap! were a plain read followed by a write. If f1 finishes its 100000 calls before f2 makes its first, the atom goes from 0 to 100000 and then to 200000, and the assertion holds. The locking test behaves alike: two loops of 20000 that run in sequence bring counter to 40000 even if locking* takes no lock at all.

With the loops this long some overlap is likely, so the present tests are not worthless. But the overlap is a matter of luck, and a shorter contended section, such as a single deref of a delay, would almost never overlap without help. I want the overlap to be something the test arranges, and then to use it for the other references that make a promise about concurrent use.

So I put the arrangement in one helper, race. It starts n futures, and each one increments a shared atomic counter and spins with a yield until the counter reaches n. Only then does it call its body. For the swap test this means that neither future makes its first swap! until both are running. It does not force any particular interleaving after that, but it rules out the case where one future is finished before the other exists.

A std::latch would express the gate more briefly, but it has no wait with a time limit. If a future never starts, which is a failure this kind of test ought to report, a latch hangs the whole test binary. The spin gives up after 5 seconds, the bound that the cancel test already uses when it waits for the interrupt, and an EXPECT_EQ on the counter then says that not every future started. The cost is a little busy waiting, normally for as long as it takes to start a few threads.

This gate needs all n futures to be running at once. If futures came from a pool with fewer than n threads, the counter would not reach n in time. The runtime's start_worker starts a thread for each piece of work, and future-call probably goes through it or something equally unbounded, so four simultaneous futures should be fine. I keep n at four or less.

Lifetimes need care, because the bodies capture locals by reference. Today, if the deref of f1 throws, the test function unwinds while f2 may still be using a and inc. The helper therefore waits for every future once, using thrown_by to hold back a failure, and only afterwards derefs them again to collect the results. A failed body still surfaces on the second pass, when no future is using the locals any more.

The swap test also checks future-done? on f1 after its deref. With the futures now inside the helper, that check would have no f1 to look at, so it moves there and applies to each future that race starts. It becomes a little stronger, since f2 was never checked before.

For compare-and-set! I let four futures walk through the same steps, from 0 to 1, from 1 to 2, and so on up to 5000. A future that loses step i does so because the atom has already moved past i, so it can go on to the next step without retrying. Each step therefore has exactly one winner, the total number of wins is 5000 and the atom ends at 5000. If the comparison and the write were separate, two futures could both claim the step from 7 to 8, and the total would go over.

The delay test makes four futures deref one unrealized delay. Its body counts its runs, sleeps for 20 milliseconds so that the other futures arrive while it is working, and returns a new string. One run is expected, and all four results must be the same object. Comparing identity is useful here because two runs would produce two equal strings, which a comparison of printed text would accept.

For promises, four futures deliver their own index to the same 1000 promises. The promise test already relies on deliver answering the promise to the first caller and nil to a later one, so each future can record the promises it won. Afterwards every recorded promise must hold the index of the future that recorded it, and the records must add up to 1000. If futures 1 and 3 both believed they had won the same promise, its one value could match only one of them, and the total would be 1001.

The second half of that test has three futures waiting on one promise while the first future sleeps for 20 milliseconds and then delivers :go. The waiters use deref with a timeout of 5000 milliseconds and the fallback :late. If a deliver woke just one waiter, the test would report :late instead of blocking forever.

The cancel test has a related gap. It calls future-cancel right after creating sleeper, so the cancellation can arrive before the body has entered interruptible_sleep. The body then meets an interrupt that has already fired, probably still throws, and the test passes without a sleep having been woken. A started promise, set just before the try block and awaited before the cancel, closes most of that window. A few instructions remain between the signal and the sleep itself, which I accept, because only a hook inside the sleep could remove them. I use EXPECT_EQ rather than ASSERT_EQ for that wait, so that a late start is reported and the test still goes on to cancel the future.

The limits and totals of the existing tests stay as they are: 200000 for the swap test and 40000 for counter. The new expectations rest on rules that the single-threaded cases mostly state already, namely one successful compare-and-set!, one run of a delay body and one effective deliver. What is new is that several futures now compete for each of them.

@@ -70,6 +70,31 @@
 std::string message_of(const Value& ex) {
   // A nil message reads as an empty string.
   return rt::throwable(ex).message().is_nil() ? "" : std::string(str_view(rt::throwable(ex).message()));
+}
+
+// Calls body(0) to body(n - 1), each in a future of its own, and returns their results in that
+// order. No call begins until all n futures are running, so the bodies really compete.
+std::vector<Value> race(int n, const std::function<Value(int)>& body) {
+  std::atomic<int> running{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<Value> futures, results;
+  for (int i = 0; i < n; ++i) {
+    Value runner = fn([&, i](rt::Args) {
+      ++running;
+      // The deadline turns a future that never starts into a failure instead of a hang.
+      while (running < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_EQ(running.load(), n) << "not every future started";
+      return body(i);
+    });
+    futures.push_back(invoke("future-call", {runner}));
+  }
+  // Every future has finished before a failure is let out, so the bodies' captures stay valid.
+  for (const Value& f : futures) {
+    thrown_by([&] { invoke("deref", {f}); });
+    EXPECT_TRUE(invoke("future-done?", {f}).truthy());
+  }
+  for (const Value& f : futures) results.push_back(invoke("deref", {f}));
+  return results;
 }
 
 TEST(CoreState, AtomOperationsAnswerAsClojureDoes) {
@@ -139,34 +164,40 @@
 TEST(CoreState, SwapFromTwoFuturesLosesNoUpdate) {
   Value a = invoke("atom", {Value::integer(0)});
   Value inc = core("inc");
-  Value body = fn([&](rt::Args) {
+  race(2, [&](int) {
     // Both futures swap the same atom. 200000 is reached only if a conflicting swap is retried
     // instead of lost.
     for (int i = 0; i < 100000; ++i) invoke("swap!", {a, inc});
     return NIL;
   });
-  Value f1 = invoke("future-call", {body}), f2 = invoke("future-call", {body});
-  // deref waits for each future to finish, so body's captures stay valid and future-done? is true
-  // afterwards.
-  invoke("deref", {f1});
-  invoke("deref", {f2});
   EXPECT_EQ(pr_str(invoke("deref", {a})), "200000");
-  EXPECT_TRUE(invoke("future-done?", {f1}).truthy());
+}
+
+TEST(CoreState, RacingCompareAndSetsHaveOneWinnerPerStep) {
+  Value a = invoke("atom", {Value::integer(0)});
+  std::atomic<int> wins{0};
+  race(4, [&](int) {
+    // Every future tries the steps 0->1, 1->2 and so on in order. One that loses a step finds the
+    // atom already past it, so each step is won exactly once.
+    for (int i = 0; i < 5000; ++i) {
+      if (invoke("compare-and-set!", {a, Value::integer(i), Value::integer(i + 1)}).truthy()) ++wins;
+    }
+    return NIL;
+  });
+  EXPECT_EQ(wins.load(), 5000);
+  EXPECT_EQ(pr_str(invoke("deref", {a})), "5000");
 }
 
 TEST(CoreState, LockingSerialisesBodiesOnTheSameObject) {
   Value lockee = make_string("lock");
   int64_t counter = 0;  // deliberately unsynchronised: only the lock protects it
   Value bump = fn([&](rt::Args) { return Value::integer(++counter); });
-  Value loop = fn([&](rt::Args) {
+  race(2, [&](int) {
     // Both futures lock the same string object. counter reaches 2 × 20000 only if the two bump
     // calls never overlap.
     for (int i = 0; i < 20000; ++i) invoke("locking*", {lockee, bump});
     return NIL;
   });
-  Value f1 = invoke("future-call", {loop}), f2 = invoke("future-call", {loop});
-  invoke("deref", {f1});
-  invoke("deref", {f2});
   EXPECT_EQ(counter, 40000);
   // A nil lock object throws NullPointerException instead of running the body.
   EXPECT_EQ(class_of(thrown_by([&] { invoke("locking*", {NIL, bump}); })), "java.lang.NullPointerException");
@@ -205,6 +236,21 @@
   EXPECT_TRUE(invoke("realized?", {bad}).truthy());
 }
 
+TEST(CoreState, DelayRunsOnceForRacingFutures) {
+  std::atomic<int> runs{0};
+  // The body sleeps so that the other futures arrive while it is still running.
+  Value d = invoke("delay*", {fn([&](rt::Args) {
+                     ++runs;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     return make_string("made");
+                   })});
+  std::vector<Value> got = race(4, [&](int) { return invoke("deref", {d}); });
+  EXPECT_EQ(runs.load(), 1);
+  // A second run would make a second string, equal but not identical.
+  for (const Value& result : got) EXPECT_TRUE(result.identical(got[0]));
+  EXPECT_EQ(pr_str(got[0]), "\"made\"");
+}
+
 TEST(CoreState, PromisesDeliverOnceAndWaitInterruptibly) {
   Value p = invoke("promise", {});
   // deref with a timeout in milliseconds and a fallback returns the fallback while nothing is
@@ -239,6 +285,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(CoreState, RacingDeliversHaveOneWinnerAndWakeEveryWaiter) {
+  std::vector<Value> promises;
+  for (int i = 0; i < 1000; ++i) promises.push_back(invoke("promise", {}));
+  std::vector<std::vector<Value>> won(4);  // per future: the promises whose deliver took effect
+  race(4, [&](int i) {
+    for (const Value& p : promises) {
+      if (!invoke("deliver", {p, Value::integer(i)}).is_nil()) won[i].push_back(p);
+    }
+    return NIL;
+  });
+  // Each promise holds the index of the one future that was told it had delivered.
+  size_t deliveries = 0;
+  for (int i = 0; i < 4; ++i) {
+    deliveries += won[i].size();
+    for (const Value& p : won[i]) EXPECT_EQ(pr_str(invoke("deref", {p})), std::to_string(i));
+  }
+  EXPECT_EQ(deliveries, promises.size());
+
+  // Future 0 delivers while the other three wait; the one deliver wakes them all.
+  Value shared = invoke("promise", {});
+  std::vector<Value> got = race(4, [&](int i) {
+    if (i > 0) return invoke("deref", {shared, Value::integer(5000), kw("late")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return invoke("deliver", {shared, kw("go")});
+  });
+  EXPECT_TRUE(got[0].identical(shared));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(pr_str(got[i]), ":go");
+}
+
 TEST(CoreState, FuturesWrapFailuresConveyBindingsAndCancel) {
   // deref wraps the body's failure in an ExecutionException. Its message is the cause's class and
   // message, and the original exception is its cause.
@@ -261,10 +336,12 @@
   EXPECT_EQ(pr_str(seen), "42");
 
   // Cancelling interrupts the body: its sleep ends with the interrupted exception.
+  std::promise<void> started;
   std::promise<bool> interrupted;
   // The body records whether its sleep ended with the interrupted exception, then rethrows so the
   // future ends in failure.
   Value sleeper = invoke("future-call", {fn([&](rt::Args) {
+                           started.set_value();
                            try {
                              rt::interruptible_sleep(std::chrono::milliseconds(100000));
                            } catch (const rt::Thrown& t) {
@@ -273,6 +350,8 @@
                            }
                            return NIL;
                          })});
+  // Cancel only once the body runs, so that the interrupt has a sleep to wake.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(invoke("future-done?", {sleeper}).truthy());
   // Only the first cancel succeeds. After it, deref throws CancellationException even though the
   // body may still be unwinding.
